Opening a workspace puts each document window exactly where the file says, even if that spot lies outside the main frame's present window area, as after saving on a larger monitor. When that area is visible, restored windows should keep their size but stay within the mouse's reach.

Restore builds a QRect from the four saved numbers and passes it straight to setGeometry. Nothing compares that rectangle with the size of the MDI area, so a place saved in a large frame is applied unchanged in a small one. The child window can then have its title bar entirely outside the visible part, where the user cannot drag it. The area probably has no scroll bars to bring such a window back into sight, though that setting still has to be checked.

I correct the rectangle in Restore and leave the saved data alone, because the size of the area is known only when the workspace is opened. Shrinking windows or centring them would disturb arrangements that are only partly out of sight. Instead I move the rectangle by the smallest distance that keeps 100 pixels of its width and the top 30 pixels inside the area, and I keep its size. The top edge also may not be negative, since the title bar is there. A window hanging over the left or right edge therefore stays put while enough of it shows.

Take an area of 800 by 600 and a saved rectangle of 1500, 900, 1900, 1200. Today the window goes to 1500, 900 with size 400 by 300, completely outside. With the change it goes to 700, 570 with the same size. A saved rectangle of 10, 20, 310, 220 gives 10, 20 with size 300 by 200 both before and after.

The correction has to come before showMinimized or showMaximized, so that the place those windows return to is reachable as well. An area that is not visible may not have been laid out yet, and its size would then be misleading, so in that case the saved place is applied as it is. The limits also have to stay in order when the window or the area is narrower than 100 pixels, because std::clamp requires it. A caller will notice that a corrected window reports its new position, which the next save probably records. Tests should pin down both examples, a negative top edge, and a window saved as minimised outside the area and then returned to normal.

@@ -62,6 +62,20 @@
 
 namespace {
 
+// How much of a window's width and of its top must lie inside the area for the mouse to reach it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 30;
+
+// `place` at its full size, moved no further than it takes to be reachable in an area of size
+// `area`. The top edge stays inside, because the title bar is there.
+QRect reachable_place(QRect place, const QSize& area) {
+    const int left = std::clamp(place.left(), std::min(kReachableWidth - place.width(), 0),
+                                std::max(area.width() - kReachableWidth, 0));
+    const int top = std::clamp(place.top(), 0, std::max(area.height() - kReachableHeight, 0));
+    place.moveTopLeft(QPoint(left, top));
+    return place;
+}
+
 // The frame's child window that shows the document, or null.
 QMdiSubWindow* document_window(const CJovApp& app, const CJovSubDoc* document) {
     fw::Document* shown = app.FindDocument(document);
@@ -106,9 +120,12 @@
         QMdiSubWindow* child = document_window(app_, w.document);
         if (child == nullptr || frame->MdiArea()->viewMode() == QMdiArea::TabbedView) continue;
         const SavedWindowPlace& p = w.placement;
+        QRect normal(QPoint(p.rect[0], p.rect[1]), QSize(p.rect[2] - p.rect[0], p.rect[3] - p.rect[1]));
+        // An area that is not visible may not have its real size yet: the saved place stands then.
+        if (frame->MdiArea()->isVisible()) normal = reachable_place(normal, frame->MdiArea()->viewport()->size());
         // The normal place is set before the window is minimised or maximised, so that it has this
         // place to return to.
-        child->setGeometry(QRect(QPoint(p.rect[0], p.rect[1]), QSize(p.rect[2] - p.rect[0], p.rect[3] - p.rect[1])));
+        child->setGeometry(normal);
         // The states are tested as bits, and minimised wins if both are set.
         if (p.show & kEntryMinimized)
             child->showMinimized();
